When the current item's text is too wide for a flat popup menu, its end is cut off, and the arrow after left-aligned text can land outside the widget. Shorten such text the way pill labels are shortened, and keep that arrow in view wherever there is room for it.

paint hands the full item text to drawFittedText with one line and a minimum horizontal scale of 1.0f, so JUCE can neither wrap nor squeeze it and cuts the end off. Two items that differ only at the end then look alike. textWidth is measured from the same full text, even when less of it is drawn. The arrow after left-aligned text probably starts at r.getX() + textWidth, so an overlong text pushes it past the right edge.

KXDrawingFunctions.h, which is already included, declares fitTextToWidth. It drops blanks and lower-case vowels from the end backwards before it cuts characters, and it leaves a fitting text alone. Using it keeps more of the name recognisable and matches the pills. I measure textWidth from the shortened string, so the arrow follows what is drawn. Clamping only the arrow's position would put it on top of the text.

Left-aligned text also has to leave room for a visible arrow. Take r at x 0 and 80 wide, an arrowSize of 15.4 and a text 120 wide: today textWidth is 120, beyond the edge. With the new limit of 65.6 the arrow starts at 65 at most and ends within half a pixel of the edge. The limit includes one spare pixel because computeIdealWidth returns a truncated int. A text 50.5 wide plus the arrow gives a width of 65, where a strict limit of 49.6 would shorten the text on hover, while 50.6 keeps it whole.

If no room is left, I return an empty string rather than rely on how fitTextToWidth treats a width of zero or less. A very narrow left-aligned menu therefore shows only its arrow while the arrow is visible. For centred text I reserve no arrow room, because that would shorten texts that fit now. A test should paint a left-aligned menu with an overlong item and find arrow pixels inside the bounds, and check that a menu at its ideal width paints its text in full.

@@ -7,6 +7,19 @@
 #include "widgets/menus/KXFlatPopupMenuWidget.h"
 
 #include "widgets/drawing/KXDrawingFunctions.h"
+
+namespace
+{
+    /** The text to draw in width: shortened like a pill's label when it is too wide, empty when
+        there is no room at all. */
+    juce::String shortenedToWidth (juce::String text, float width, const juce::Font& font)
+    {
+        if (width <= 0.0f)
+            return {};
+        fitTextToWidth (text, width, font, true);
+        return text;
+    }
+}
 
 KXFlatPopupMenuWidget::KXFlatPopupMenuWidget (const juce::String& name)
 {
@@ -142,8 +155,14 @@
     if (mAlwaysShowArrow && ! left && ! right)
         r.removeFromRight (juce::jmin ((int) (arrowSize / 2.0f), r.getWidth()));
 
-    g.drawFittedText (text, r, justification, 1, 1.0f);
-    const int textWidth = (int) font.getStringWidthFloat (text);
+    // Left-aligned text leaves room for the arrow behind it. The one pixel added back makes up
+    // for computeIdealWidth rounding down, so that a widget of that width shows its text in full.
+    float textLimit = (float) r.getWidth();
+    if (showArrow && left)
+        textLimit -= arrowSize - 1.0f;
+    const auto shownText = shortenedToWidth (text, textLimit, font);
+    g.drawFittedText (shownText, r, justification, 1, 1.0f);
+    const int textWidth = (int) font.getStringWidthFloat (shownText);
 
     if (showArrow)
     {
